The comment above `control_fast` says that a branch of one value taken as it is, such as `[n]`, needs no native frame. In fact a frame is marked for any branch given, in planned controls too. A plain `either` is worse off: it always takes the general way, even for `either n > 3 [n] [0]`. An `either` with a simple condition and two literal blocks should be handled as directly as `if` and `unless`. A taken branch holding one simple literal or variable, with no line break before the value, should cost no frame. Results and errors must stay the same.

I start from the comment above `control_fast`, because it describes behaviour that the code does not have. It says the native's frame is marked only when the branch runs code, and that a branch of one value needs none. But `take_branch` has only two outcomes. With no branch given it writes none at `base` and returns null. With any branch given it goes to `run_if_branch_framed` or `run_branch_framed`, whatever the block holds.

The second gap is `either`. `call_way<CALL_EITHER>` goes straight to `call_control_framed`, which marks the native's frame and fetches the arguments the general way. `call_way<CALL_IF>` goes through `control_fast`, which reads a simple condition with no frame. The comment there justifies this by saying that the commonest shape of `either` is followed by the body's plan. That explains one shape, but an `either` in the middle of a larger block still pays the full price.

Most of the pieces for `either` already exist. `literal_branches` and `take_branch` take the number of branches as a template argument, and `planned_control` already instantiates `take_branch<2>`. Only `control_fast` is written for exactly one branch, with the constant 1 in its branch tests, in its call of `take_branch` and in the cell it returns. Making that number a template parameter is therefore the natural route. A second function for `either` would repeat the stack checks and the condition handling, and the two copies could drift apart.

For the one-value branch I put the test in `take_branch` rather than in `control_fast`. Planned controls reach `take_branch` without passing through `control_fast`, so one test there serves `if`, `unless`, `either` and their planned forms. The contract also fits already: a null return means that the value lies at `base` and that no frame was opened. I only widen the reasons for which null is returned.

The new helper, `branch_value`, has to be strict about what counts as a value taken as it is. The block must hold exactly one cell, which I test by comparing `head + 1` with the buffer's tail cell. An empty branch fails that comparison and still runs as it does today. A branch of two or more cells fails it too, so `[n + 1]` and `[foo 3]` keep their frame.

For literals I list the accepted types: none, logic, char, integer, float and string. I could pass any cell to `condition_operand` and trust the answer, but a condition needs only the truth of a value. A lit-word, for example, might be accepted there without being turned into the word it evaluates to, and I would have to check that. With an explicit list nothing depends on it, and every other type goes on to the framed run.

For a word I do use `condition_operand` followed by `condition_truth`, the same pair that `control_fast` applies to a condition of one value. The existing comment states that nothing in such a condition can fail or run code. So a word that names a function, or has no value, should be refused by one of the two calls. It then takes the framed run and makes its call or reports its error from there, as now. The truth itself is discarded, since only the acceptance matters.

The line-break flag needs care. A cell in a block carries `FLAG_NEW_LINE` when a line break precedes it, and copying the cell copies the flag. I have not established what `eval_block_at` does with that flag on a result, so I do not want to decide it here. `branch_value` returns null for a value that carries the flag, and the framed run treats it as before. The cost is that a single literal on a line of its own still gets a frame, which is acceptable because the result cannot change.

Order matters inside `take_branch`. The planned forms pass `in_place` as false, so the condition's truth is written at `base` only before a framed run. I look for the one-value branch before that write, because its value replaces the condition anyway. The copy is safe, since no code runs between reading the value and storing it. `condition_operand` receives `base` while `base` is the stack's top, exactly as `control_fast` calls it.

`planned_control` must change along with this. For `either` it ignores what `take_branch<2>` returns, which is right only as long as a frame is always run and unwound, because the unwinding is what sets `stack::top`. Once null is possible there, the value would be left above the top and lost to the caller. I save the top before the call and set it to `base + 1` on null, as `planned_if` does. The interface promises that the value is pushed, and `block_front.h` calls the function without using a result.

Take `either flag [1] [2]` as an argument, with `flag` true. Today `call_control_framed` marks a frame, fetches the arguments and unwinds, which leaves 1 where the frame's base was. With the change the condition is read in place and the two blocks are recognised. The first block holds one integer, so 1 is copied to `base` and the top becomes `base + 1`. The cursor returned is `at + 2`, three cells past the condition's start, just after the second block.

Take `if n > 3 [n]` with `n` at 5. Today the comparison leaves true at `base`, then `run_if_branch_framed` marks a frame, evaluates the block and unwinds, giving 5. With the change `branch_value` finds the single word, reads 5 and overwrites `base` with it, so no frame is opened. With `n` at 2 nothing changes: `branch_of` gives null and the result is none.

The stack limits stay as they are for these calls. `control_fast` still tests the argument stack and the call stack before it reads anything, and hands a full stack to `call_control_framed`. An `either` near the limit is therefore reported from the general way even when its branch would have needed no frame. Shapes that the direct route declines, such as a second branch given by a word, also start over there.

Tests should pin down results rather than frames. I would run `either` with both truths, as an argument and as the last expression, with a bare word and with an integer comparison as the condition. The branches should be a literal, a variable, an empty block, a function call and a word without a value, the last one to confirm the error. An `either` followed by another expression checks the returned cursor. The same branches in a function whose body is one `either` would probably exercise `planned_control`.

@@ -1,6 +1,8 @@
-// Plain calls of the control natives if, unless and either. An if's or an
-// unless's literal branch, and a planned control's, is run straight from
-// the code, neither pushed nor checked. Apart from the other plain calls, so that this code
+// Plain calls of the control natives if, unless and either. Literal
+// branches after a condition read with no frame, and a planned control's,
+// are run straight from the code, neither pushed nor checked; a branch of
+// one value taken as it is is not even run, its value copied.
+// Apart from the other plain calls, so that this code
 // and theirs do not compete for GCC's inlining budget.
 #include "runtime/cell.h"
 #include "runtime/evaluator/block_front.h"
@@ -42,8 +44,8 @@
     return cursor + BRANCHES <= end && cell::type(cursor) == TYPE_BLOCK &&
            literal_branches_after<BRANCHES>(cursor, end, seen);
 }
-// The taken branch of a control call, a block of more than one value (or
-// met where the stack or the collector asks for care), run in the native's
+// The taken branch of a control call, a block that must be evaluated (one
+// branch_value finds no value for), run in the native's
 // frame, marked now at the frame's base-to-be `base`, the stack's top,
 // where the condition lies. Both stacks were found with room for the frame
 // when the call began, and are as they were: the frame needs no checks.
@@ -92,13 +94,47 @@
     return cursor;
 }
 
+// The value of a taken branch made of one value taken as it is (`[n]`,
+// `[0]`), its first cell `head` in buffer `buf`; null when the branch has
+// to be evaluated. Such a value is a literal that is its own value, or
+// that of a word a condition would accept: neither a call nor an error,
+// so nothing here runs code. `base` is the stack's top, as for
+// condition_operand.
+// (The literals are listed rather than left to condition_operand: a
+// condition needs only the truth of its value, a branch the value itself.
+// One with a line break before it is left to the evaluation, which settles
+// what becomes of that flag.)
+[[gnu::always_inline]] inline const Cell* branch_value(SeriesBuffer* buf, Cell* head, Cell* base) {
+    if (head + 1 != buf->tail_cell()) return nullptr;
+    const Cell* v = head;
+    switch (cell::type(head)) {
+        case TYPE_WORD: {
+            bool truth;
+            v = condition_operand(head, base);
+            if (!v || !condition_truth(v, truth)) return nullptr;
+            break;
+        }
+        case TYPE_NONE:
+        case TYPE_LOGIC:
+        case TYPE_CHAR:
+        case TYPE_INTEGER:
+        case TYPE_FLOAT:
+        case TYPE_STRING:
+            break;
+        default:
+            return nullptr;
+    }
+    return cell::new_line(v) ? nullptr : v;
+}
+
 // The branch of a control call `fn` (CONTROL its count of branches, the
 // first at `at`) that the condition's truth `yes` takes, once the call is
-// known to go no other way: none for an if's branch not given, its value
-// left at `base`, the stack's top; null then. A branch given is run in the
-// native's frame marked at `base` (the condition's value written there
-// first unless `in_place`, as the general way leaves it), and the cell
-// after the branches returned.
+// known to go no other way. With no code to run, the call's value is left
+// at `base`, the stack's top, and null returned: none for an if's branch
+// not given, or the value of a branch of one value (branch_value). Any
+// other branch is run in the native's frame marked at `base` (the
+// condition's value written there first unless `in_place`, as the general
+// way leaves it), and the cell after the branches returned.
 template <int CONTROL>
 [[gnu::always_inline]] inline Cell* take_branch(const Cell* fn, bool yes, bool in_place, Cell* at, Cell* base,
                                                 bool sub, const Cell* name) {
@@ -109,25 +145,31 @@
     }
     SeriesBuffer* buf = node_table[series::node(taken)];
     Cell* head = buf->head_cell() + series::index(taken);
+    if (const Cell* v = branch_value(buf, head, base)) {
+        *base = *v;
+        return nullptr;
+    }
     if (!in_place) set_logic(base, yes);
     if (CONTROL == 1) return run_if_branch_framed(taken, base, sub, name);
     return run_branch_framed<CONTROL>(taken, buf, head, base, at + CONTROL, sub, name);
 }
 
-// The commonest if or unless: its condition a value taken as it is, with
-// only the integer operators combined in place after it (`n > 3`, `flag`),
-// its branch a literal block. Nothing in the condition can fail nor run
+// The commonest if, unless or either (CONTROL its count of branches): its
+// condition a value taken as it is, with only the integer operators
+// combined in place after it (`n > 3`, `flag`), its branches literal
+// blocks. Nothing in the condition can fail nor run
 // code, so it is tried with no frame marked: the condition lands at the
 // frame's base-to-be. The native's frame is marked only when the branch
-// runs code (run_if_branch_framed); a branch of one value taken as it is
-// (`[n]`), as eval_block takes it, needs none, nor does the branch not
+// has to be evaluated (take_branch); a branch of one value taken as it is
+// (`[n]`) needs none, nor does the branch not
 // given. Any other shape goes the general way (call_control_framed), which
 // starts over: nothing was changed but the cell above the stack's top. The
 // frame is then marked where and with the checks it would have been marked
 // first: whatever reports, or counts the stack's room, sees what it would
-// have seen. `fn` is read in place: nothing here runs code, and the cell the
-// condition lands in lies above every value. (Flattened: a word's lookup
+// have seen. `fn` is read in place: no code runs before its last use, and the
+// cell the condition lands in lies above every value. (Flattened: a word's lookup
 // left out of line would cost a call, and the registers saved for it.)
+template <int CONTROL>
 [[gnu::always_inline]] inline Cell* control_fast(const Cell* fn, Cell* cursor, Cell* end, const Cell* code, bool sub,
                                                  const Cell* name) {
     Cell* base = stack::top;
@@ -148,36 +190,37 @@
     if (!op) {
         // One value, the commonest condition of an if (`flag`).
         if (!condition_truth(v, yes) ||
-            !(block_at ? literal_branches_after<1>(at, end, next) : literal_branches<1>(at, end, next)))
+            !(block_at ? literal_branches_after<CONTROL>(at, end, next) : literal_branches<CONTROL>(at, end, next)))
             return call_control_framed(fn, cursor, end, code, sub, name);
         *base = *v;
     } else {
         at = condition_chain<0>(v, at, end, base, op);
-        if (!at || !literal_branches<1>(at, end, next))
+        if (!at || !literal_branches<CONTROL>(at, end, next))
             return call_control_framed(fn, cursor, end, code, sub, name);
         yes = natives::truthy(base);
     }
-    Cell* after = at + 1;
-    if (Cell* framed = take_branch<1>(fn, yes, true, at, base, sub, name)) return framed;
+    Cell* after = at + CONTROL;
+    if (Cell* framed = take_branch<CONTROL>(fn, yes, true, at, base, sub, name)) return framed;
     if (sub) stack::top = base + 1; else stack::set_last_keep(base);
     return after;
 }
 
 }  // namespace
 
-// The way of kind CALL_EITHER: the native called in its frame as any
-// other (call_control_framed). (Its commonest shape, a function's body of
-// one either comparing two integers, is followed by the body's plan:
-// follow_control.)
+// The way of kind CALL_EITHER: control_fast, the condition at `cursor`.
+// (Its commonest shape, a function's body of one either comparing two
+// integers, is followed by the body's plan: follow_control. This way
+// serves an either met anywhere else.)
 template <>
-Cell* call_way<CALL_EITHER>(const Cell* fn, Cell* cursor, Cell* end, const Cell* code, bool sub, const Cell* name) {
-    return call_control_framed(fn, cursor, end, code, sub, name);
-}
-// The same for an if or unless (control_fast, the condition at `cursor`).
+[[gnu::flatten]] Cell* call_way<CALL_EITHER>(const Cell* fn, Cell* cursor, Cell* end, const Cell* code, bool sub,
+                                             const Cell* name) {
+    return control_fast<2>(fn, cursor, end, code, sub, name);
+}
+// The same for an if or unless.
 template <>
 [[gnu::flatten]] Cell* call_way<CALL_IF>(const Cell* fn, Cell* cursor, Cell* end, const Cell* code, bool sub,
                                          const Cell* name) {
-    return control_fast(fn, cursor, end, code, sub, name);
+    return control_fast<1>(fn, cursor, end, code, sub, name);
 }
 
 namespace {
@@ -189,8 +232,10 @@
 
 void planned_control(const block_plan::Control* c, bool yes, Cell* at, const Cell* name) {
     if (c->branches == 1) [[unlikely]] return planned_if(&c->control, yes, at, stack::top, name);
-    // (Either's branch is always given: run in the native's frame.)
-    take_branch<2>(&c->control, yes, false, at, stack::top, true, name);
+    // (Either's branch is always given: run in the native's frame, which
+    // leaves its value pushed, or its one value left at `base`, pushed here.)
+    Cell* base = stack::top;
+    if (!take_branch<2>(&c->control, yes, false, at, base, true, name)) stack::top = base + 1;
 }
 
 
